The shelf's window test fills the shelf with no recent lessons and no favourites, so no lesson in it has more than one tile. A child's shelf soon holds the same lesson in several rows.

Please have the shelf's tests cover:
- a lesson in several rows, with its choice and its downloaded mark the same on each tile;
- tiles that stay in place and up to date when the rows change;
- several favourites in menu order, with their row gone once the last is unmarked;
- a snapshot, once taken, reaching the lesson's tile.

Keep the existing checks.

The window test builds its rows with `ShelfRows(BuiltInCatalogue(), {}, {})`. The two empty arguments are the recent lessons and the favourites, and a row with no tiles is left out, so the shelf in that test holds only the catalogue's groups. Each lesson then has a single tile. The test clicks the tile of lesson (1, 2), compares the choice with the menu's, and never meets a second tile for the same lesson.

In real use that is the exception. A lesson the child has watched and marked stands under "最近看过", under "最喜欢" and in its own group. A mistake that affects only one of these tiles, for example a downloaded mark set on the first match and not on the rest, passes the window test as it stands. That is the gap I want to close first.

The example I settle on is lesson (1, 2) again. With the present arguments the shelf has one tile for it. When its cache name is given both as recent and as favourite, the first two rows are "最近看过" and "最喜欢", and the shelf has three tiles for it. The new test asserts both headings and the count of three before anything else, so the later loops cannot pass over an empty list.

On those three tiles I check the mark and the choice. `SetLessonReady(1, 2, true)` has to mark exactly these three and no other tile, and `false` has to clear them again. Checking every tile on the shelf against `ready && tiles.contains(tile)` covers both halves of that. The accessible name is compared with `LessonAccessibleName`, because a child or parent using a screen reader depends on the name and not on the green dot.

For the choice I use a different input on each tile: Return on the first, Space on the second, a mouse click on the third. All three must report `LessonMenuItemClicked` with group 1 and item 2. Clicking all three with the mouse would be simpler, but the shelf promises that Enter and Space choose a tile too, and mixing the inputs costs no extra lines. I wait for three events, as the present test waits for two, instead of assuming that delivery is immediate.

The second window test is about `SetRows`. The shelf promises that rows whose tiles are the same lessons are kept and brought up to date, and that only changed rows are made anew. This matters because a remade tile loses the keyboard focus. The direct way to pin it down is to compare the tile pointers: with one favourite added there is one new tile in front, and everything after it must be the same widgets as before.

Keeping the widgets is only half of the promise, since a kept tile with stale data would be worse than a new one. So the test also requires that the kept tile and its heart show the favourite, and that both lose it when the plain rows return. `ShelfRows` leaves the marks to its caller, so the test has to set `favourite` itself, on the new row's tile and on the tile in the lesson's group. The group's row is then at index 2, because the favourites' row pushes it down by one.

Three window tests now need the same opening: a recorder, the loaded window, its shelf and menu, and the wait for exposure. Copying those lines twice would be poor, so they move into a fixture. I name it `ShelfWindow`, which leaves the existing test's full name as it is. Its members keep the names `recorder`, `window`, `shelf` and `menu`, so the body of the existing test reads as before.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing shelf or an unexposed window stops the whole test. I therefore call `Show` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. Without it, a null `shelf` would go on to be dereferenced.

Looking up a heart through the tile's index is already done once, inline. The new tests need it several times, so it becomes `HeartOf`, and the present line uses it as well. `TilesOf` returns all tiles of a lesson from top to bottom. `TileOf` returns only the first match, which is the wrong one when a test wants the tile in the lesson's own group, because the groups come after the other two rows.

The favourites need the running program, because the handler behind the heart decides what the rows become. Marking a single favourite is probably covered by the keyboard test already, but one favourite says nothing about order. I mark item 3 and then item 1. The row must read 1, 3, which is menu order, where a row in order of marking would read 3, 1. Unmarking 3 leaves 1, and unmarking 1 must bring back the first heading and the row count from the start.

The test clicks the hearts in the lessons' own group and not those in the favourites' row. The group's row keeps the same lessons throughout, so its widgets stay, and the test does not depend on when a removed row is destroyed. While both are marked, each of the two lessons has two tiles, and I check that the hearts on both are checked.

The snapshot test today looks at the file: its size, at most 320 by 240, and that it decodes. It does not ask whether the shelf uses it. I ask `ShelfContent` for the lesson's tile twice. Before any snapshot the tile's picture is empty, which means one drawn from the title. Once the snapshot is taken, the picture must be the path that `Snapshot()` gives, and `TilePicture` must be able to load it at the tile's size.

The same tile must then be marked ready, since the lesson was downloaded in order to play. I read that only after `SnapshotTaken`, which waits for the program to settle, so no worker's result is still on its way. If the lookup found no tile at all, the default `ShelfTile` would satisfy the first check, but the path and ready checks afterwards would fail, so the absence cannot go unnoticed. Nothing in the program itself needs to change for any of this, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The shelf in the real main window: a tile chooses its lesson as the menu's row does,
-// the keyboard alone opens it, moves and plays; a snapshot of the lesson is never taken
-// under what covers it, and taken again when the lesson's file changes.
+// on every tile the lesson has; new rows leave the tiles of the old ones in place; the
+// keyboard alone opens it, moves and plays; a snapshot of the lesson is never taken under
+// what covers it, shows on the lesson's tile, and is taken again when its file changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,17 @@
     return nullptr;
 }
 
+// A lesson's tiles in every row that has it, top to bottom: its own group's comes last.
+QList<ShelfTileButton*> TilesOf(Shelf& shelf, int group, int item) {
+    QList<ShelfTileButton*> tiles;
+    for (ShelfTileButton* tile : shelf.Tiles())
+        if (tile->tile().group == group && tile->tile().item == item) tiles.push_back(tile);
+    return tiles;
+}
+
+// The heart on a tile of the shelf, which gives both in the same order.
+ShelfHeart* HeartOf(Shelf& shelf, ShelfTileButton* tile) { return shelf.Hearts()[shelf.Tiles().indexOf(tile)]; }
+
 // Keys reach shortcuts and the focus only in the active window; another test program's
 // window may take it, so it is asked for until it comes.
 bool Activate(QWidget* window) {
@@ -65,18 +77,27 @@
         60s);
 }
 
-TEST(ShelfWindow, ATileAndItsMenuRowReportTheSameChoiceAndAreNamedAlike) {
+// The main window without the program: what it reports is recorded.
+struct ShelfWindow : ::testing::Test {
+    // The window with its shelf open on `rows`.
+    void Show(const std::vector<ShelfRow>& rows) {
+        ASSERT_TRUE(shelf && menu);
+        shelf->SetRows(rows);
+        shelf->show();
+        window.ShowCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     EventRecorder recorder;
-    LoadedWindow window(MainWindowDescription(), recorder);
-    auto* shelf = window.controlAs<Shelf>(names::kShelf);
-    auto* menu = window.controlAs<RollUpMenu>(names::kLessonMenu);
-    ASSERT_TRUE(shelf && menu);
+    LoadedWindow window{MainWindowDescription(), recorder};
+    Shelf* shelf = window.controlAs<Shelf>(names::kShelf);
+    RollUpMenu* menu = window.controlAs<RollUpMenu>(names::kLessonMenu);
+};
+
+TEST_F(ShelfWindow, ATileAndItsMenuRowReportTheSameChoiceAndAreNamedAlike) {
     std::vector<ShelfRow> rows = ShelfRows(BuiltInCatalogue(), {}, {});
     rows[1].tiles[2].ready = true;
-    shelf->SetRows(rows);
-    shelf->show();
-    window.ShowCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(Show(rows));
 
     ShelfTileButton* tile = TileOf(*shelf, 1, 2);
     ASSERT_NE(tile, nullptr);
@@ -95,7 +116,7 @@
     EXPECT_EQ(tileReader->role(), QAccessible::Button);
     EXPECT_EQ(tileReader->text(QAccessible::Name), menu->ItemAccessibleName(1, 2));
     EXPECT_TRUE(tileReader->text(QAccessible::Name).endsWith(QStringLiteral("，已下载")));
-    ShelfHeart* heart = shelf->Hearts()[shelf->Tiles().indexOf(tile)];
+    ShelfHeart* heart = HeartOf(*shelf, tile);
     QAccessibleInterface* heartReader = QAccessible::queryAccessibleInterface(heart);
     EXPECT_EQ(heartReader->text(QAccessible::Name), QStringLiteral("最喜欢") + ToQString(Lookup(1, 2)->title));
     EXPECT_TRUE(heartReader->state().checkable);
@@ -104,6 +125,58 @@
     EXPECT_EQ(rowReader->text(QAccessible::Name), ToQString(BuiltInCatalogue().groups[1]));
     QTest::mouseClick(heart, Qt::LeftButton);
     EXPECT_EQ(recorder.events.back(), (RecordedEvent{WindowEvent::FavouriteClicked, 1, 2}));
+}
+
+TEST_F(ShelfWindow, ALessonInSeveralRowsIsTheSameLessonOnEachOfItsTiles) {
+    const std::optional<LessonEntry> lesson = Lookup(1, 2);
+    ASSERT_TRUE(lesson.has_value());
+    const std::vector<ShelfRow> rows = ShelfRows(BuiltInCatalogue(), {lesson->cacheName}, {lesson->cacheName});
+    ASSERT_EQ(rows[0].heading, Gbk<"最近看过">());
+    ASSERT_EQ(rows[1].heading, Gbk<"最喜欢">());
+    ASSERT_NO_FATAL_FAILURE(Show(rows));
+    const QList<ShelfTileButton*> tiles = TilesOf(*shelf, 1, 2);
+    ASSERT_EQ(tiles.size(), 3);
+
+    // The mark comes to all of them and to no other lesson's tile, and goes again.
+    for (bool ready : {true, false}) {
+        shelf->SetLessonReady(1, 2, ready);
+        for (ShelfTileButton* tile : shelf->Tiles()) EXPECT_EQ(tile->tile().ready, ready && tiles.contains(tile));
+        for (ShelfTileButton* tile : tiles)
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name),
+                      LessonAccessibleName(ToQString(lesson->title), ready));
+    }
+
+    // Enter, Space and the mouse, each on another of them: the same choice.
+    QTest::keyClick(tiles[0], Qt::Key_Return);
+    QTest::keyClick(tiles[1], Qt::Key_Space);
+    shelf->ensureWidgetVisible(tiles[2]);
+    QTest::mouseClick(tiles[2], Qt::LeftButton);
+    const RecordedEvent chosen{WindowEvent::LessonMenuItemClicked, 1, 2};
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{chosen, chosen, chosen}));
+}
+
+TEST_F(ShelfWindow, NewRowsLeaveTheTilesOfTheOldOnesInPlaceAndUpToDate) {
+    const std::vector<ShelfRow> plain = ShelfRows(BuiltInCatalogue(), {}, {});
+    ASSERT_NO_FATAL_FAILURE(Show(plain));
+    const QList<ShelfTileButton*> before = shelf->Tiles();
+    ShelfTileButton* tile = TileOf(*shelf, 1, 2);
+    ASSERT_NE(tile, nullptr);
+
+    // The favourites' row comes in front of the groups, with one tile.
+    std::vector<ShelfRow> marked = ShelfRows(BuiltInCatalogue(), {}, {tile->tile().cacheName});
+    marked[0].tiles[0].favourite = true;
+    marked[2].tiles[2].favourite = true;
+    shelf->SetRows(marked);
+    ASSERT_EQ(shelf->Tiles().size(), before.size() + 1);
+    EXPECT_EQ(shelf->Tiles().mid(1), before);
+    EXPECT_TRUE(tile->tile().favourite);
+    EXPECT_TRUE(HeartOf(*shelf, tile)->isChecked());
+
+    shelf->SetRows(plain);
+    ASSERT_EQ(shelf->Tiles(), before);
+    EXPECT_FALSE(tile->tile().favourite);
+    EXPECT_FALSE(HeartOf(*shelf, tile)->isChecked());
 }
 
 class ShelfProgramTest : public ::testing::Test {
@@ -162,6 +235,35 @@
     WallTime wall_{1'700'000'000'000ms};
     std::unique_ptr<testing::ProgramWindow> app_;
 };
+
+TEST_F(ShelfProgramTest, FavouritesStandInMenuOrderAndTheirRowGoesWithTheLastOfThem) {
+    Start();
+    program().OnShelfClicked();
+    ASSERT_TRUE(TheShelf().isVisible());
+    const Text firstHeading = TheShelf().rows().front().heading;
+    const std::size_t plainRows = TheShelf().rows().size();
+    // The heart in the lesson's own group, whose row stays throughout.
+    const auto clickHeart = [&](int item) { HeartOf(TheShelf(), TilesOf(TheShelf(), 0, item).back())->click(); };
+    const auto firstRowItems = [&] {
+        std::vector<int> items;
+        for (const ShelfTile& tile : TheShelf().rows().front().tiles) items.push_back(tile.item);
+        return items;
+    };
+    clickHeart(3);
+    clickHeart(1);
+    ASSERT_EQ(TheShelf().rows().front().heading, Gbk<"最喜欢">());
+    EXPECT_EQ(firstRowItems(), (std::vector<int>{1, 3}));
+    for (int item : {1, 3}) {
+        const QList<ShelfTileButton*> tiles = TilesOf(TheShelf(), 0, item);
+        EXPECT_EQ(tiles.size(), 2);
+        for (ShelfTileButton* tile : tiles) EXPECT_TRUE(HeartOf(TheShelf(), tile)->isChecked());
+    }
+    clickHeart(3);
+    EXPECT_EQ(firstRowItems(), (std::vector<int>{1}));
+    clickHeart(1);
+    EXPECT_EQ(TheShelf().rows().size(), plainRows);
+    EXPECT_EQ(TheShelf().rows().front().heading, firstHeading);
+}
 
 TEST_F(ShelfProgramTest, TheKeyboardAloneOpensTheShelfMovesAndPlaysAndEscLeavesIt) {
     Start();
@@ -215,6 +317,15 @@
     Start("sessionMinutes=1\n");
     program().OnLessonMenuItemClicked(0, 0);
     ASSERT_TRUE(Plays(0));
+    // The lesson's tile in its own group, as the shelf would show it now.
+    const auto tileNow = [this] {
+        ShelfTile found;
+        for (const ShelfRow& row : program().ShelfContent())
+            for (const ShelfTile& tile : row.tiles)
+                if (tile.cacheName == Lookup(0, 0)->cacheName) found = tile;
+        return found;
+    };
+    EXPECT_TRUE(tileNow().picture.empty());
     const struct {
         const char* name;
         std::function<void()> cover;  // with the snapshot's time coming under it
@@ -262,6 +373,11 @@
     EXPECT_LE(reader.size().width(), 320);
     EXPECT_LE(reader.size().height(), 240);
     EXPECT_FALSE(reader.read().isNull());
+    // The lesson's tile has it from now on, and the mark of a lesson on this computer.
+    const ShelfTile shown = tileNow();
+    EXPECT_EQ(shown.picture, Snapshot());
+    EXPECT_FALSE(TilePicture(QString::fromStdString(shown.picture), ShelfTileButton::kPictureSize).isNull());
+    EXPECT_TRUE(shown.ready);
     // The same file played again: not taken again. Its file replaced: taken again.
     const auto first = ReadSmallFile(Snapshot(), 1 << 20);
     program().OnLessonMenuItemClicked(0, 0);
